Connect lines in a node log are judged by the single character after `Connect from `: a space means `local`, anything else `telnet`. A line with an empty host but an address in the parentheses is therefore counted as a local login, although the caller came over the network.

Take the whole rest of the line into account, whatever its spacing. A host or an address means `telnet`, and empty parentheses with no host mean `local`. A line cut off before it says either means `other`, because it gives no evidence. How logins are recognised and named must stay as it is.

The reader keeps one `connection` variable while it goes through the lines, and every login takes the value it has at that moment. The value comes from one test on a connect line: `text.substr(kConnect.size(), 1) == " "` gives `Connection::local`, and everything else gives `Connection::telnet`. That test really asks whether the host part is empty, but it answers a different question, namely whether the caller had no address at all. The header for this reader promises `local` only after a connect line without an address and `telnet` after a connect from an address, so the test is weaker than the contract.

The case that goes wrong is an empty host followed by a filled pair of parentheses. Take `Connect from  (ADDRESS)` with two spaces, then `GUEST logged in`. The character after `kConnect` is the second space, so the present code stores `local` and the record for `GUEST` goes to `sink` as a local login. With the new rule the host is empty, the text inside the parentheses is not, and the record carries `telnet`. Such a line is probably what a board writes when it has the address but no name for it, although I infer that from the shape of the line and have no sample log to confirm it.

The other inputs worth tracing are the local form and the cut-off forms. `Connect from  ()` gives `local` today and still gives `local`, now because both parts are empty and the closing parenthesis is present. A line that ends right after `Connect from ` gives an empty `substr`, which is not equal to a space, so it becomes `telnet` today without any evidence. One more space at the end turns the same broken line into `local`. Both become `other` under the new rule, which is the value a session has before any connect line is read.

I considered the smallest repair, which is to keep the one-character test and also compare the rest with ` ()`. That would fix the empty host, but it ties the result to exact spacing: a line with one space before `()` would not match and would count as `telnet`, as it does today. It would also leave the cut-off lines with a guessed type. Finding the opening parenthesis and asking whether each side holds anything but spaces is hardly longer, and it states the rule directly.

The new function `connectionOf` therefore takes the text after `Connect from ` and looks at the host first. If there is anything but spaces before the parenthesis, or in the whole text when there is no parenthesis, the answer is `telnet`. Otherwise it looks between the parentheses. `trimRight` is enough for both checks, because a text made only of spaces trims to nothing from the right, so I need no helper for leading spaces. `substr(0, npos)` is well defined and takes the whole text, which covers a missing parenthesis in the host check without a special branch.

An address that is cut off in the middle still counts as `telnet`, because even part of an address shows that there was one. Only when nothing has been named and the closing parenthesis is missing does the function return `other`. I do not raise `stats.skipped` for such a line. The present branch for connect lines does not touch that counter either, and a changed skip count would be a second visible effect that nobody needs in order to get the connection right.

A cut-off connect line has to set `connection` to `other` and not leave the old value standing. The line still marks a new session, so if the separator before it is missing too, keeping the previous value would hand the earlier caller's type to the next login. That is the same mistake the separator handling already guards against, so assigning the result unconditionally is consistent with it.

With the connect rule growing, I do not want it inside the loop beside the login matching. I split the work in two: `readSessionText` says whether a dated text is a connect, a login or something unrelated and returns the part that matters, and the loop applies it to the session. The three prefix and suffix constants move up into the unnamed namespace, because that function now uses them. The order of the tests stays connect, then ` logged in`, then `Created Account: `, so a text that could match two of them is taken as it is today.

The login side needs care, because its results must not move. The size test before the suffix comparison stays, together with its comment, since `text.size() - kLoggedIn.size()` would still wrap on a shorter text. The name is still passed through `printableName` with the same `scratch` string, and a `Created Account: ` line still yields a call of its own. The views in the returned struct point into the current line, which `nextLine` keeps valid until its next call, so they live long enough for the record to reach `sink`.

A test should feed short logs through `readMysticLog` and check the connection of the login that follows each connect line. I would pin a host with an address, a host alone, an empty host with an address, and a host after two spaces, all as `telnet`; empty parentheses after one space and after two, as `local`; and the text ending after `Connect from ` or after the opening parenthesis, as `other`. One more case should put a cut-off connect line after a `telnet` session without a separator, so that the earlier type does not leak. The calls and skipped counts belong in those checks as well.

@@ -3,6 +3,9 @@
  * variable while the lines are read in order. A separator line sets it back to `other`, so a login
  * without a connect line of its own does not take the type of the session before. That variable
  * lives for one read, so nothing is tied across files.
+ *
+ * A connect line is `Connect from HOST (ADDRESS)`, where either part may be empty. Both parts count:
+ * only a line that leaves both empty is a local login, and one cut off before either gives `other`.
  */
 #include "board_logs/mystic_log.h"
 
@@ -13,6 +16,20 @@
 namespace board_logs {
 
 namespace {
+
+constexpr std::string_view kLoggedIn = " logged in";
+constexpr std::string_view kCreated = "Created Account: ";
+constexpr std::string_view kConnect = "Connect from ";
+
+// What a dated line means for the session it stands in.
+enum class LineKind { connect, login, unrelated };
+
+// The text of a dated line, sorted: `value` is what follows "Connect from "
+// for a connect, the caller's name for a login, and empty for the rest.
+struct SessionText {
+  LineKind kind = LineKind::unrelated;
+  std::string_view value;
+};
 
 // The date and time of a dated line and where its text starts; false for any
 // other line. Seconds after the minutes ("19:15:07") are taken too.
@@ -35,6 +52,19 @@
   return true;
 }
 
+// The connection that `origin`, the "HOST (ADDRESS)" of a connect line, tells of.
+records::Connection connectionOf(std::string_view origin) {
+  const std::size_t open = origin.find('(');
+  // Without a parenthesis `open` is npos, and the whole text is the host.
+  if (!trimRight(origin.substr(0, open)).empty()) return records::Connection::telnet;
+  if (open == std::string_view::npos) return records::Connection::other;
+  const std::string_view rest = origin.substr(open + 1);
+  const std::size_t close = rest.find(')');
+  // The start of an address is enough, even when the line is cut off inside it.
+  if (!trimRight(rest.substr(0, close)).empty()) return records::Connection::telnet;
+  return close == std::string_view::npos ? records::Connection::other : records::Connection::local;
+}
+
 // Takes twenty or more dashes and nothing else; a shorter run fails the prefix check and is
 // counted as skipped.
 bool isSeparator(std::string_view line) {
@@ -42,6 +72,17 @@
   for (const char c : line)
     if (c != '-') return false;
   return true;
+}
+
+// Sorts the text of a dated line into connect, login and everything else.
+SessionText readSessionText(std::string_view text) {
+  if (text.substr(0, kConnect.size()) == kConnect) return {LineKind::connect, text.substr(kConnect.size())};
+  // The size test has to come first: on a shorter text the subtraction would wrap and substr
+  // would throw.
+  if (text.size() >= kLoggedIn.size() && text.substr(text.size() - kLoggedIn.size()) == kLoggedIn)
+    return {LineKind::login, text.substr(0, text.size() - kLoggedIn.size())};
+  if (text.substr(0, kCreated.size()) == kCreated) return {LineKind::login, text.substr(kCreated.size())};
+  return {};
 }
 
 }  // namespace
@@ -53,9 +94,6 @@
 }
 
 void readMysticLog(LineReader& lines, const CallSink& sink, ReadStats& stats) {
-  static constexpr std::string_view kLoggedIn = " logged in";
-  static constexpr std::string_view kCreated = "Created Account: ";
-  static constexpr std::string_view kConnect = "Connect from ";
   records::Connection connection = records::Connection::other;
   std::string scratch;
   while (const auto next = nextLine(lines)) {
@@ -71,22 +109,10 @@
       ++stats.skipped;
       continue;
     }
-    const std::string_view text = line.substr(textStart);
-    if (text.substr(0, kConnect.size()) == kConnect) {
-      connection = text.substr(kConnect.size(), 1) == " " ? records::Connection::local : records::Connection::telnet;
-      continue;
-    }
-    std::string_view name;
-    // The size test has to come first: on a shorter text the subtraction would wrap and substr
-    // would throw.
-    if (text.size() >= kLoggedIn.size() && text.substr(text.size() - kLoggedIn.size()) == kLoggedIn) {
-      name = text.substr(0, text.size() - kLoggedIn.size());
-    } else if (text.substr(0, kCreated.size()) == kCreated) {
-      name = text.substr(kCreated.size());
-    } else {
-      continue;
-    }
-    record.name = printableName(name, scratch);
+    const SessionText text = readSessionText(line.substr(textStart));
+    if (text.kind == LineKind::connect) connection = connectionOf(text.value);
+    if (text.kind != LineKind::login) continue;
+    record.name = printableName(text.value, scratch);
     record.connection = connection;
     sink(record);
     ++stats.calls;
